Every third game over shows an interstitial, even when the run that just ended had already been continued by a rewarded video. That player has sat through one full-screen ad for this run and gets another at the second death, right before the menu. This makes the continue offer feel like a bad bargain.

An interstitial that falls due at the end of a continued run should not show there. It should wait for the next game over of a run that no video has continued, so that it is postponed rather than lost. Runs without a continue keep today's every-third rhythm.

GameOver increments LevelGame::numberAdsInterstitial, and when the new value is a multiple of kGameOversPerInterstitial, which is 3, it calls ShowInterstitialAds. That test looks at nothing but the count. Immediately afterwards the same function reads isRewardBaseVideo to decide whether the run goes straight to the menu, so whether this run was already continued is known at the point where the ad is chosen, but it plays no part in the choice.

OnRewardBasedVideo sets isRewardBaseVideo only after a Continue video that was finished. A player whose flag is true has therefore watched a whole video in this run. If their second death happens to bring the count to a multiple of 3, they get an interstitial on top of it. A continued run also advances the count twice, once for each death, so accepting the offer brings the next interstitial closer as well.

The smallest fix would be to add !isRewardBaseVideo to the existing condition. That loses the interstitial, though: if game over 3 belongs to a continued run, nothing shows until game over 6, and an unlucky sequence could lose several in a row. Leaving the count unincremented for continued runs would avoid the loss, but numberAdsInterstitial is a public count of game overs that is also logged here, and I don't want to change its meaning. So I keep the count as it is and remember separately that an interstitial is owed.

The memory has to outlive the run, because the game over that settles the debt normally belongs to the next play scene with its own GameManager. A member would disappear with the controller, so the state lives at file scope beside the constant, in a small class, InterstitialTurns. Its single method, Take, receives the number of the game over and whether the run was continued, and it answers whether to show an interstitial now. GameOver keeps its lookup of AdsManager exactly as it is, so a scene without an ads manager still shows nothing and goes on normally.

Take the case where game overs 1 and 2 are ordinary and number 3 ends a continued run. Today 3 % 3 is 0, so the interstitial shows at 3 and number 4 shows none. With the new rule, Take(3, true) records owedSince as 3 and returns false. Take(4, false) then finds the debt, clears it and returns true. Number 5 shows nothing, and number 6 falls due on its own as before. When all of these runs are ordinary, interstitials show at 3 and 6, which is what the present condition gives.

Debts must not pile up. If one is still owed when the next multiple of 3 arrives, owedSince is simply overwritten, so at most one interstitial is ever waiting. The postponed one does not shift the rhythm either: in the example the ads at 4 and 6 are closer together than usual. I accept that, because moving the schedule would make the rule harder to predict, and the total number of interstitials stays nearly the same.

The count is a public static, so something such as a test can set it back to 0 while a debt from the earlier count is still recorded. Without care, the first game over after that would show an unexpected interstitial. Storing the number at which the debt arose, rather than a plain bool, lets Take notice this: a game over whose number is not greater than owedSince cannot follow it, so the old debt is dropped before anything else is decided.

A test should set the count to 2, mark the run as continued and call GameOver, expecting no request for an interstitial and a return to the menu. A following game over with isRewardBaseVideo false should ask for one, and the one after that should not. A second case should check that three ordinary game overs from 0 still ask only at the third. A third case should leave a debt, reset the count to 0 and expect nothing at game over 1.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "core/GameTypes.h"
@@ -15,8 +16,32 @@
 namespace game {
 
 namespace {
-/// Every this many game overs of a program run show an interstitial.
+/// At every this many game overs of a program run an interstitial falls due.
 constexpr int kGameOversPerInterstitial = 3;
+
+/// Decides at which game overs an interstitial shows. One that falls due at the end of a run continued
+/// by a video is owed until the next game over of a run that was not; at most one is owed at a time.
+class InterstitialTurns {
+public:
+    /// To be asked once at each game over, with its number (from 1) and whether a video has continued the
+    /// run; true when an interstitial is to show now.
+    bool Take(std::int32_t gameOver, bool isContinued) {
+        // The count was set back: what was owed under the earlier count is forgotten.
+        if (gameOver <= owedSince) owedSince = kNothingOwed;
+        if (gameOver % kGameOversPerInterstitial == 0) owedSince = gameOver;
+        if (owedSince == kNothingOwed || isContinued) return false;
+        owedSince = kNothingOwed;
+        return true;
+    }
+
+private:
+    static constexpr std::int32_t kNothingOwed = 0;
+    /// The number of the game over at which the owed interstitial fell due.
+    std::int32_t owedSince = kNothingOwed;
+};
+
+/// Outlives the scene: what one run leaves owed, a later run's game over shows.
+InterstitialTurns interstitialTurns;
 }  // namespace
 
 void GameManager::InstallAdHooks() {
@@ -38,7 +63,8 @@
     RecordRunScore();
     LevelGame::numberAdsInterstitial += 1;
     engine::LogLine(std::to_string(LevelGame::numberAdsInterstitial) + std::string(42, '='));
-    if (LevelGame::numberAdsInterstitial % kGameOversPerInterstitial == 0)
+    // Whoever continued this run has watched a whole video for it; an interstitial due now waits.
+    if (interstitialTurns.Take(LevelGame::numberAdsInterstitial, isRewardBaseVideo))
         if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitialAds();
     // A scene without the panel has no other way out of the run.
     if (isRewardBaseVideo || !panelGameOver) {
@@ -78,6 +104,7 @@
     if (type != static_cast<int>(AdsType::Continue) || !isFinish) return;
     if (Snake* revived = Snake::Instance()) revived->Continue();
     if (panelGameOver) panelGameOver->Object().SetActive(false);
+    // The run's next game over goes straight to the menu, without an interstitial.
     isRewardBaseVideo = true;
 }
 
